When the statistics-file test fails, it gives an exit code or a directory listing but not what the run wrote on stderr, which is usually the only explanation. The exit-code check for an unwritable snapshot has the same gap. Failures there should show the run's own stderr text, and a missing statistics stream should be a readable failure instead of a crash. What the tests expect stays the same.

In the statistics test, the result of testing::internal::GetCapturedStderr() is thrown away. The comment there says that the capture is only meant to keep the reports of the halted cases out of the test's output. That is fine while the test passes, but it hurts when it fails. RunContext::OpenOutputs ends the run with exit 64 and one line when an output cannot be made, and that line goes into the captured text. The code check then prints only the two numbers and c.name, so the reason is lost exactly when somebody needs it.

The body of that test has a second weak point: it hands the result of context.StartStats() straight to std::fputs. StartStats returns nullptr when there is no --stats stream. If a regression in the option handling caused that here, fputs on a null pointer would be undefined behaviour, most likely a crash. The remaining cases would not run, and the captured text would probably go with the process. I want the body to test the pointer and throw a platform::Halt with code 1 and a short report. Code 1 matches neither halt_code of the cases that start the file, 0 and 203, so the code check is bound to fail. The report reaches stderr, where the test now keeps it.

To show the text I prefer a SCOPED_TRACE placed right after the capture ends. It covers the code check and the check of the directory listing in the same iteration, and it goes out of scope before the next case, so one case's text cannot be attached to another. Streaming the text into each check would also work, but a check added later could easily forget it. testing::PrintToString puts the text in quotes, so an empty stderr is recognisable as empty. I do not want to compare the text here: this test is about which files are left behind, and the exact wording is not its concern.

Take the Normal case with an output that cannot be created. Today the failure reads as 64 against 0 with the name Normal, and nothing more. With the trace, the same failure also carries the line that the run wrote about the output. If StartStats returns nullptr in the HeapReport case, the present body passes the null pointer to fputs. With the test in place, the run ends with 1 instead of 203, and the trace contains "StartStats gave no stream".

The snapshot test already keeps err and streams it into its later checks, but not into the comparison with 74. If a run named the path in a single line and still returned 0, the two text checks would pass, and the only failure would show 0 against 74 without the text. Streaming err there closes that gap. Every expected value stays as it is, so passing runs behave as before and no further test is needed.

@@ -111,13 +111,24 @@
                                        // the last one; the empty directory expected there shows
                                        // that opening the outputs alone leaves no file behind.
                                        context.OpenOutputs();
-                                       if (c.start) std::fputs("# head\n", context.StartStats());
+                                       if (c.start) {
+                                         std::FILE* const out = context.StartStats();
+                                         // fputs on a null stream would likely crash the test and
+                                         // lose the captured text. No case expects code 1, so
+                                         // this halt fails the check of the code below.
+                                         if (out == nullptr) {
+                                           throw platform::Halt(1, "StartStats gave no stream");
+                                         }
+                                         std::fputs("# head\n", out);
+                                       }
                                        if (c.halt_code != 0) throw platform::Halt(c.halt_code, "");
                                        return 0;
                                      });
-    // The text is dropped: the capture just keeps the reports of the halted cases out of the
-    // test's own output.
-    testing::internal::GetCapturedStderr();
+    // The text is not compared, but a failed check below shows it: when an output could not be
+    // made or written, the line the run wrote about it is what says why. In a passing test the
+    // capture just keeps the run's reports out of the test's own output.
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the run's stderr: " + testing::PrintToString(err));
     EXPECT_EQ(code, c.halt_code) << c.name;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -140,7 +151,9 @@
                                    });
   const std::string err = testing::internal::GetCapturedStderr();
   // The body returned 0, so the failed write of the picture alone turns a good run into code 74.
-  EXPECT_EQ(code, 74);
+  // The text is shown with a wrong code as well: the checks of the text below can both pass then,
+  // and would say nothing of what the run wrote.
+  EXPECT_EQ(code, 74) << err;
   EXPECT_NE(err.find("/nonexistent/dir/end.png"), std::string::npos) << err;
   // One newline means one line in all: a repeated message or the summary set above would add
   // another.
